When an update or a removal is interrupted, the private folders it was using stay beside the kept versions, and each can hold a whole old copy of the app. Nothing in this code cleans them up later. Replacing an older kept version also leaves the app without one for a moment, so a crash there loses it from view.

Please make the replacement a single step where the system supports that. Have the next successful keep, or a removal, clear the app's leftovers, even when no version is kept. An update still in progress elsewhere must not lose its folder.

The starting point is how `keep` replaces an older generation today. It renames `kept_` to a private name ending in `.old`, renames `incoming_` to `kept_`, and then deletes the `.old` folder. The comment there explains that this stops a reader from finding a half-deleted folder, and it does. However, between the two renames nothing exists under the kept name at all.

If the process dies in that gap, both generations still exist on disk, but each has a private name. The app then appears to have no previous version, although nothing was meant to be lost. The code that puts the older folder back runs only when the second `rename` returns an error. A killed process never reaches it.

The second problem is disk space. `removeEntry` drops its errors, and its comment justifies this by saying that `find` does not look at a leftover. That is a good argument for correctness, but not for storage. A folder ending in `.incoming`, `.old` or `.removing` can hold a complete app bundle. The next operation picks a new random name, so `keep` and `remove` never come back to the earlier folder.

`remove` has the same weakness in another form. It returns as soon as `statOf(folder)` finds nothing under the app id. After an interrupted removal, that is exactly the state on disk: the folder has already become a `.removing` one, and only its deletion is unfinished. Calling `remove` again therefore does nothing, and the rest of the old version stays.

For the gap, the program already has the right tool. `exchangeAtomically` swaps two entries in one step, and the installer already uses it on its staging and target paths. If `keep` exchanges `incoming_` with `kept_`, a reader finds either the older generation or the new one, and never an empty name. Afterwards `incoming_` names the older generation, so deleting `incoming_` is all that remains.

I do not want `swapPaths` here, although it falls back by itself. Its fallback restores a full exchange through a third name, whereas `keep` only needs to publish one folder and discard the other. The present two renames are the cheaper fallback, so they stay for systems without an exchange. On those systems the short gap remains, but its leftovers are now cleaned up later.

`exchangeAtomically` throws `FileSystemError` for failures other than a missing feature, while `keep` reports failure by returning false. I catch the exception in a small helper, `replacedAtomically`, and continue with the renames. The function promises that nothing has changed when it throws, so this is safe. If the cause also stops a rename, the rename sets `errno` and the log line has its present wording. If it does not, a `keep` that works today still works.

In the rename path I also change the order after a failed second rename. Today `incoming_` is deleted before the older folder gets its name back, and deleting a large bundle takes time. Renaming the older folder back first shortens the period without a kept generation. The error has to be saved before that rename, because the rename may overwrite `errno`.

For the leftovers, the main question is when deletion is safe. Sweeping in `moveAside` looks natural because a private folder is created there, but the app's place may be empty once the old version has moved out, and a slow deletion would prolong that. Instead I sweep at the end of a successful `keep`, when a newer generation has just been published, and in `remove`, where the caller wants the app's old copy gone.

Age matters only for `.incoming`. Such a folder may belong to an `Aside` in another process that has not been settled yet, so the sweep leaves it alone until its modification time is more than 24 hours old. Creating the folder and moving the old version into it both refresh that time. Folders ending in `.old` and `.removing` are already on their way out, so they can go at any age. If two processes delete the same one, that does no harm. After an exchange, `.incoming` can hold the older generation with an old modification time, and deleting it early is also correct.

Matching the names needs care, because an app id may contain dots. `isPrivateName` requires a dot, the id, another dot, one to seven lowercase base-36 digits, and one of the three suffixes. For the id `writer`, the name `.writer.1x2y.old` matches. The name `.writer.b.1x2y.old` does not, because the middle part `b.1x2y` contains a dot; it belongs to the id `writer.b`. A plain prefix test would have deleted another app's folder. The `.swapping` suffix is deliberately absent from the list, because an entry parked under it may be the only copy of a version.

As an example, suppose 2.4.1 is kept for `writer`, 2.5.0 is in `incoming_`, and a two-day-old `.writer.1x2y.incoming` is in the root. Today, `writer` is first renamed to an `.old` name, then 2.5.0 takes the name `writer`, and the two-day-old folder survives. With an exchange available, `writer` goes from 2.4.1 to 2.5.0 in one step, `incoming_` with 2.4.1 is deleted, and the sweep removes the two-day-old folder. If that folder were one hour old, it would stay.

For `remove`, take a root holding only `.writer.7k.removing` and no `writer` folder. Today `statOf(folder)` is empty, the function returns, and the leftover stays. With the change, the renaming block is skipped but the sweep still runs and deletes the leftover. A missing generation is still not an error, and a failed rename of an existing folder still throws before any sweep. A missing root simply gives an empty listing.

Tests should pin down the boundaries. One should put a backdated and a fresh `.incoming` folder beside a kept generation, call `keep`, and expect only the backdated one to disappear. Another should call `remove` with only a `.removing` leftover present. A third should place folders for `writer` and `writer.b` side by side and check that sweeping the first leaves the second alone. The modification time can be set from a test, which is one reason to use it and not the inode change time.

@@ -1,16 +1,20 @@
 /*
  * Keeps the version that an update replaces and can exchange it with the installed one. moveAside
  * builds a private folder with a version record, then renames the old file or bundle into it; keep
- * renames that folder to the app id, where find looks. Until keep or putBack settles an Aside, its
- * destructor is responsible for the folder. swap exchanges the kept and installed entries and
- * rewrites the record, and remove drops the folder. Entries move by rename alone, so the root and
- * the app's place have to share a file system.
+ * gives that folder the app id as its name, where find looks, in one step where the system can
+ * exchange two entries. Until keep or putBack settles an Aside, its destructor is responsible for
+ * the folder. swap exchanges the kept and installed entries and rewrites the record, and remove
+ * drops the folder. A process killed on the way leaves a private folder behind; the app's next
+ * successful keep, or its remove, sweeps those. Entries move by rename alone, so the root and the
+ * app's place have to share a file system.
  */
 #include "previous_generation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -38,6 +42,16 @@
 constexpr const char* kRecordName = "generation.json";
 // Bytes of a name a file system takes, less room for the private names around it.
 constexpr qsizetype kMaxIdBytes = 200;
+// The endings of the private names in the root: a generation on its way in, one that a newer one
+// replaces, and one being removed.
+constexpr const char* kIncomingSuffix = ".incoming";
+constexpr const char* kOldSuffix = ".old";
+constexpr const char* kRemovingSuffix = ".removing";
+// A 32-bit number in base 36 has at most this many digits.
+constexpr qsizetype kMaxRandomDigits = 7;
+// An incoming folder may belong to an update that another process is still making, so only one
+// untouched for longer than this counts as left behind.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
@@ -62,8 +76,8 @@
 // Deletes a file, or a folder with everything in it, links as links.
 void removeEntry(const QString& path) {
     std::error_code ignored;
-    // Errors can be dropped because callers pass private names only, and find does not look at a
-    // leftover there.
+    // Errors can be dropped because callers pass private names only: find does not look at a
+    // leftover there, and sweepLeftovers tries again later.
     std::filesystem::remove_all(std::filesystem::path(native(path).toStdString()), ignored);
 }
 
@@ -72,6 +86,57 @@
     struct stat info {};
     if (::lstat(native(path).constData(), &info) != 0) return std::nullopt;
     return info;
+}
+
+// Whether freshName can have made this name in the root for the app. The random part holds no dot,
+// so ".writer.b.1x2y.old" belongs to the id "writer.b" and never to "writer". Names ending in
+// ".swapping" are left out on purpose: an entry parked there may be the only copy of a version.
+bool isPrivateName(const QString& name, const QString& appId) {
+    const QString head = QStringLiteral(".") + appId + QLatin1Char('.');
+    if (!name.startsWith(head)) return false;
+    for (const char* suffix : {kIncomingSuffix, kOldSuffix, kRemovingSuffix}) {
+        const QLatin1String tail(suffix);
+        if (!name.endsWith(tail)) continue;
+        const qsizetype length = name.size() - head.size() - tail.size();
+        if (length < 1 || length > kMaxRandomDigits) return false;
+        const QString digits = name.mid(head.size(), length);
+        return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            const ushort u = c.unicode();
+            return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z');
+        });
+    }
+    return false;
+}
+
+// Creating the folder and moving the old version into it both renew its modification time.
+bool isAbandoned(const QString& incoming) {
+    const auto info = statOf(incoming);
+    return info && std::time(nullptr) - info->st_mtime > kAbandonedSeconds;
+}
+
+// Deletes what interrupted updates and removals of the app left in the root. Old and removing
+// folders were on their way out already, so their age does not matter.
+void sweepLeftovers(const QString& root, const QString& appId) {
+    const QStringList names =
+        QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (!isPrivateName(name, appId)) continue;
+        const QString path = root + QLatin1Char('/') + name;
+        if (name.endsWith(QLatin1String(kIncomingSuffix)) && !isAbandoned(path)) continue;
+        removeEntry(path);
+    }
+}
+
+// Exchanges the incoming folder with the kept one, so that incoming names the older generation.
+// False, with nothing moved, when no older one is there or the exchange fails.
+bool replacedAtomically(const QString& incoming, const QString& kept) {
+    if (!statOf(kept)) return false;
+    try {
+        return exchangeAtomically(incoming, kept);
+    } catch (const FileSystemError&) {
+        // The caller goes on with plain renames, which report their own error.
+        return false;
+    }
 }
 
 // A version as the record may hold it: what a person can read on a button.
@@ -139,7 +204,7 @@
     QString incoming;
     try {
         ensureDirectory(base);
-        incoming = freshName(base, appId, ".incoming");
+        incoming = freshName(base, appId, kIncomingSuffix);
         if (!QDir().mkdir(incoming)) throw FileSystemError(("cannot create " + incoming).toStdString());
         json::Json record = json::Json::object();
         // The record is written before the old version moves, so a failure up to here leaves the
@@ -186,28 +251,37 @@
     // Set before any rename, so the destructor does nothing after a failed keep; each failing path
     // below deletes the incoming folder itself.
     settled_ = true;
-    // The older generation goes out under a private name first, so a reader
+    const QFileInfo place(kept_);
+    const QString base = place.absolutePath();
+    const QString appId = place.fileName();
+    const auto giveUp = [this](int error) {
+        logLine(QStringLiteral("[Install] no previous version kept in %1: %2").arg(kept_, errnoText(error)));
+        removeEntry(incoming_);
+        return false;
+    };
+    // After an exchange the incoming name holds the older generation, and the kept name was never
+    // empty on the way.
+    if (replacedAtomically(incoming_, kept_)) {
+        removeEntry(incoming_);
+        sweepLeftovers(base, appId);
+        return true;
+    }
+    // Without an exchange the older generation goes out under a private name first, so a reader
     // never finds a folder half deleted.
     QString older;
     if (statOf(kept_)) {
-        older = freshName(QFileInfo(kept_).absolutePath(), QFileInfo(kept_).fileName(), ".old");
-        if (!renamed(kept_, older)) {
-            const int error = errno;
-            logLine(QStringLiteral("[Install] no previous version kept in %1: %2").arg(kept_, errnoText(error)));
-            removeEntry(incoming_);
-            return false;
-        }
+        older = freshName(base, appId, kOldSuffix);
+        if (!renamed(kept_, older)) return giveUp(errno);
     }
     if (!renamed(incoming_, kept_)) {
         const int error = errno;
-        logLine(QStringLiteral("[Install] no previous version kept in %1: %2").arg(kept_, errnoText(error)));
-        removeEntry(incoming_);
         // The older generation gets its name back, so a failed keep does not cost the app the one
-        // it had.
+        // it had. This comes before the slow deletion in giveUp.
         if (!older.isEmpty()) renamed(older, kept_);
-        return false;
+        return giveUp(error);
     }
     if (!older.isEmpty()) removeEntry(older);
+    sweepLeftovers(base, appId);
     return true;
 }
 
@@ -232,13 +306,17 @@
 
 void PreviousGenerations::remove(const QString& appId) const {
     if (!isSafeId(appId)) return;
-    const QString folder = root() + QLatin1Char('/') + appId;
-    if (!statOf(folder)) return;
-    const QString going = freshName(root(), appId, ".removing");
-    // The rename takes the generation out of find's sight in one step, so an interrupted deletion
-    // cannot leave half a folder under the app id.
-    if (!renamed(folder, going)) fail(QStringLiteral("cannot remove ") + folder, errno);
-    removeEntry(going);
+    const QString base = root();
+    const QString folder = base + QLatin1Char('/') + appId;
+    if (statOf(folder)) {
+        const QString going = freshName(base, appId, kRemovingSuffix);
+        // The rename takes the generation out of find's sight in one step, so an interrupted
+        // deletion cannot leave half a folder under the app id.
+        if (!renamed(folder, going)) fail(QStringLiteral("cannot remove ") + folder, errno);
+        removeEntry(going);
+    }
+    // Also when nothing is kept: that is how an interrupted removal leaves the root.
+    sweepLeftovers(base, appId);
 }
 
 bool exchangeAtomically(const QString& a, const QString& b) {
